get_netstat only finds an MQTT connection that runs on an IPv4 socket. When the broker is reached over IPv6, or over IPv4 through an IPv6 socket, it answers 0 as if there were no connection. LTE_isMqttOverWifiActive and LTE_isMqttOverLteActive then both say false although the link is up.

Please make established TCP connections on IPv6 sockets count as well, with the same results as today: 2 for wlan0, 1 for rmnet_data0 and 0 otherwise. A connection on an IPv4 socket should still be preferred, and its answers must not change.

get_netstat works in two steps. It asks the kernel's socket diagnostics for established TCP connections and takes the local address of one whose source or destination port matches. Then it walks the interface list and looks for the interface that has this address. Both steps are tied to IPv4: the request sets sdiag_family to AF_INET, and the interface loop skips each entry whose sa_family is not AF_INET.

The first restriction causes the wrong answer. The kernel reports sockets by the family they were created with, so a dump for AF_INET leaves out sockets created as AF_INET6. That covers a real IPv6 connection, and also an IPv4 connection made through a dual-stack socket, whose addresses the kernel keeps in the IPv4-mapped form. In both cases found stays false, the function logs "No connection found on port %d" and it returns 0.

This matters because 0 also stands for a missing connection. The start-up and main code of the program asks LTE_isMqttOverWifiActive first and LTE_isMqttOverLteActive second to decide which link carries MQTT. With an IPv6 socket both answer false, so a working link looks the same as no link.

A diagnostics request names one family, so two requests are needed. I turn the query part of get_netstat into a helper, findLocalAddress, that takes the family as a parameter, and get_netstat calls it for AF_INET and then for AF_INET6. The alternative is a loop over the families around the existing receive code, but that would nest an already deep block one level further. A helper also gives the address conversion an obvious place.

The socket stays in get_netstat and is passed to the helper as fd. If the helper opened its own socket, a failure to open one would be logged twice and followed by the message about a missing connection. With the socket opened once in get_netstat, that failure still gives one error entry and an immediate 0. Both queries can share the descriptor because the second one is sent only after the first has found nothing, which normally means that its answer has been read to the end.

The order of the two calls keeps today's behaviour for IPv4. The || operator skips the AF_INET6 query as soon as the AF_INET query finds a match, so a connection that is found today gives the same address and the same result. It also means that an IPv4 socket on the port wins over an IPv6 socket on the same port, even if the IPv4 one belongs to some other interface. That extends the existing rule that the first matching connection decides, and the comment on get_netstat should state the order.

The mapped form needs its own handling. Its text from inet_ntop starts with ::ffff:, while the interface that owns the address lists it as plain IPv4, so the strcmp in the interface loop would never match. The helper therefore checks IN6_IS_ADDR_V4MAPPED and, for such an address, converts only its last four bytes as AF_INET. Other addresses are converted with the family that the kernel's own record gives in idiag_family. The source field has 16 bytes, so copying it into an in6_addr covers both families, and for IPv4 inet_ntop reads only the first four bytes.

The interface loop has to accept both families too. It picks sin_addr or sin6_addr according to sa_family and skips any other family, such as the link-layer entries that getifaddrs returns as well. The null test on ifa_addr stays in front, because the family cannot be read without it. Both text buffers grow to INET6_ADDRSTRLEN, since INET_ADDRSTRLEN is too short for a full IPv6 address. Comparing texts remains sound, because inet_ntop writes both sides and gives equal addresses equal text.

Two examples show the difference. Take an AF_INET6 socket connected to port 8883 whose local address is a global IPv6 address of wlan0. Under the present lines it is missing from the dump and get_netstat(8883) returns 0; under the new ones the second query finds it, the loop matches wlan0 and the result is 2. Take another AF_INET6 socket on the same port that is connected over IPv4 from the address of rmnet_data0. Today that gives 0 as well. With the mapped address reduced to its IPv4 text, it matches the interface's AF_INET entry and gives 1.

A test can pin down the part that needs no special interface: a loopback connection on an IPv6 socket must still give 0, since the loopback interface is neither wlan0 nor rmnet_data0, and so must a port without a connection. The results 1 and 2 need interfaces with those names, so they probably have to be checked in a network namespace or on a board. A kernel without IPv6 should answer the second query with an error or an empty list, which leads to 0 as before. Callers keep the signature and the three result values; besides the new matches, they can only notice that the address in the Netstat log line may now be an IPv6 one.

@@ -1038,17 +1038,12 @@
     updateCommInfoSyslog(1);
 }
 
-// Finds the interface that carries an established IPv4 TCP connection on the port: 2 for wlan0, 1
-// for rmnet_data0, 0 for none, another interface or an error. It asks the kernel for the
-// connection's local address, then looks for the interface that owns this address. The first
-// matching connection decides.
-int get_netstat(uint16_t port)
-{
-    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "socket(NETLINK_SOCK_DIAG): %s", strerror(errno));
-        return 0;
-    }
+namespace {
+// Asks the kernel, over the diagnostics socket fd, for the established TCP connections on sockets
+// of one family, AF_INET or AF_INET6. The local address of the first one on the port goes to local
+// as text. False without such a connection or after an error; local is then left as it was.
+bool findLocalAddress(int fd, uint8_t family, uint16_t port, char *local, socklen_t size)
+{
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -1057,11 +1052,10 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // NLM_F_DUMP asks for all matching sockets instead of a single one.
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // A bit mask of states, so sockets that are listening or closing are not reported at all.
     message.request.idiag_states = 1u << TCP_ESTABLISHED;
-    char local[INET_ADDRSTRLEN] = "";
     bool found = false;
     // The leading colons choose the socket call over the send helper at the top, which talks to
     // the modem client.
@@ -1091,17 +1085,40 @@
                 // Ports arrive in network byte order while port is in host order. Either end may
                 // match, so a client connection to the port is found as well as one from it.
                 if (ntohs(diag->id.idiag_sport) == port || ntohs(diag->id.idiag_dport) == port) {
-                    in_addr address{};
-                    // For IPv4 the address fills the first four bytes of the source field, which
-                    // has room for IPv6.
+                    in6_addr address{};
+                    // An IPv6 address fills the source field, an IPv4 one its first four bytes.
                     std::memcpy(&address, diag->id.idiag_src, sizeof address);
-                    inet_ntop(AF_INET, &address, local, sizeof local);
+                    if (diag->idiag_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&address)) {
+                        // IPv4 over an IPv6 socket: the last four bytes hold the address that the
+                        // interface lists as plain IPv4.
+                        inet_ntop(AF_INET, &address.s6_addr[12], local, size);
+                    } else {
+                        inet_ntop(diag->idiag_family, &address, local, size);
+                    }
                     found = true;
                     break;
                 }
             }
         }
     }
+    return found;
+}
+} // namespace
+
+// Finds the interface that carries an established TCP connection on the port, over IPv4 or IPv6: 2
+// for wlan0, 1 for rmnet_data0, 0 for none, another interface or an error. It asks the kernel for
+// the connection's local address, then looks for the interface that owns this address. The first
+// matching connection decides, and IPv6 sockets are searched only when no IPv4 socket matches.
+int get_netstat(uint16_t port)
+{
+    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "socket(NETLINK_SOCK_DIAG): %s", strerror(errno));
+        return 0;
+    }
+    char local[INET6_ADDRSTRLEN] = "";
+    const bool found = findLocalAddress(fd, AF_INET, port, local, sizeof local) ||
+                       findLocalAddress(fd, AF_INET6, port, local, sizeof local);
     close(fd);
     if (!found) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "No connection found on port %d", port);
@@ -1113,11 +1130,19 @@
         for (ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
             // Interfaces without an address appear with a null pointer, which must be tested
             // before the family is read.
-            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) {
+            if (i->ifa_addr == nullptr) {
                 continue;
             }
-            char text[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr, text, sizeof text);
+            const void *address = nullptr;
+            if (i->ifa_addr->sa_family == AF_INET) {
+                address = &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr;
+            } else if (i->ifa_addr->sa_family == AF_INET6) {
+                address = &reinterpret_cast<sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
+            } else {
+                continue;
+            }
+            char text[INET6_ADDRSTRLEN] = "";
+            inet_ntop(i->ifa_addr->sa_family, address, text, sizeof text);
             // Both texts come from inet_ntop, so equal addresses have equal text. If none matches,
             // name stays empty and the result is 0.
             if (std::strcmp(text, local) == 0) {
